When an event goes wrong on its way to the script, the source is told that all is well. Sink::Invoke answers S_OK for any failed name or procedure lookup, and ignores by-ref values that do not convert back. An unknown event or a missing procedure must stay harmless. Other lookup failures should reach the source, as should a failed conversion after a successful handler, with the argument's index and a cleared result. Running out of memory should return E_OUTOFMEMORY, not throw. EventConnection::Connect should pass on enumeration errors, leave the connection untouched on failure, and end any subscription it replaces.

Sink::Invoke turns a DISPID into an event name, looks up the script procedure of that name and calls it. Two outcomes are harmless by design: the type info does not know the DISPID, or the script has no procedure for the event. The header states the second one as a promise, since a missing procedure is not an error. The trouble is that both tests use FAILED, so every other failure is treated as harmless too.

For the event name, GetNames reports an unknown member with TYPE_E_ELEMENTNOTFOUND. I keep S_OK for that code and for a successful call that yields no name, and I return any other failure. If the type library cannot be read, for example, the script may well have a handler, and S_OK would claim that there was nothing to do.

The procedure lookup gets the same treatment. DISP_E_UNKNOWNNAME is the documented answer of GetIDsOfNames for a name that does not exist. I also accept DISP_E_MEMBERNOTFOUND, because a dispatch object that uses it means the same thing. Take a Click event with the prefix Button_. If the script has no Button_Click, both the present and the new code return S_OK. If the lookup fails with E_UNEXPECTED, the present code still returns S_OK, whereas the new code returns E_UNEXPECTED.

The second silent loss comes after the handler has run. Typed by-ref arguments are passed as Variants, and WriteBack converts the outcome to the type that the source expects. When VariantChangeType fails, WriteBack simply returns, and Invoke returns the HRESULT of the script call. The source then continues with its old value and cannot know that the handler tried to set another one.

Suppose that the source passes a VT_BYREF | VT_I2 argument and the handler assigns 40000. That does not fit a 16-bit signed integer, so the conversion fails with DISP_E_OVERFLOW. Today the source gets S_OK and its old short. With the change the short is still untouched, but Invoke returns DISP_E_OVERFLOW. Similarly, the text "abc" assigned to a VT_BYREF | VT_I4 argument gives DISP_E_TYPEMISMATCH instead of S_OK.

To make this possible, WriteBack has to return an HRESULT, and Invoke has to decide which error wins. A failure from the script call itself is more informative than a conversion error that follows it, so it stays. Among several conversion errors the first one is kept. The loop must not stop early, though: the remaining arguments still need their values stored, and each temporary Variant still has to be cleared.

IDispatch already has a place for naming the offending argument, the wrong parameter. The temporaries keep the indices of rgvarg, so the loop index is the right value to store there. With two arguments, a bad value for the last one is reported as index 0, because rgvarg is in reverse order. The pointer is optional, so I test it first. I also clear result in this case, since a caller that receives a failure should not have to release a value left there by the successful script call.

Reporting conversion errors must not punish handlers that assign nothing. An argument that the script leaves alone still has the source's own type, so WriteBack now skips the conversion when the types already match. This guarantees that an untouched argument cannot cause an error. Types that the switch does not list are still accepted without being stored when they convert. Reporting those as errors would make every event with such an argument fail, even when its handler only reads the value.

Memory failures are the third concern. Building the procedure name and sizing the two vectors can throw std::bad_alloc, and that exception would leave a COM method, whose caller is not necessarily prepared for C++ exceptions. If the concatenation throws, the event BSTR is leaked as well. I catch the exception at these two points and return E_OUTOFMEMORY, freeing the BSTR first. One try block around the whole method would be shorter, but it would still need separate care for the BSTR. After the vectors have their size, the argument handling works only on existing storage, so no initialised Variant can be abandoned by these allocations.

DefaultSource has a related flaw on the connecting side. Its last line turns everything other than S_OK into CONNECT_E_NOCONNECTION. That is correct for S_FALSE, where Next fetched nothing, but it hides real failures. If EnumConnectionPoints returns E_OUTOFMEMORY, the caller currently hears that there is no connection. With the change it hears E_OUTOFMEMORY, while an empty enumeration still gives CONNECT_E_NOCONNECTION.

EventConnection::Connect writes directly into the caller's object while it can still fail. FindConnectionPoint receives the address of connection.point_, which releases any point already held there, without an Unadvise. The old source then keeps its sink, and nobody holds the means to end that subscription. If Advise fails afterwards, the point is reset as well, so a failed attempt costs the caller a working connection.

I therefore keep the new point and cookie in local variables until Advise has succeeded. Only then does Connect call Disconnect on the connection, which does nothing when it holds no point, and store the new pair. Disconnecting first would be simpler, but a failed attempt would then still destroy the old subscription. Creating the sink also allocates, so it gets the same std::bad_alloc handling, and the comment about Attach stays with the line that it explains.

The signatures of Connect and Disconnect stay the same, so the header needs no change. The host object assigns the HRESULT of Connect to its own hr in its Connect(object, prefix) case, so it can receive the more precise codes without being changed. How a particular source reacts to a failed Invoke is its own decision. Many probably ignore it, but whether any of them treats it as fatal still has to be checked.

Tests should pin down both sides of the distinction. A fake script that answers DISP_E_UNKNOWNNAME must give S_OK, and one that answers E_UNEXPECTED must give exactly that code. For by-ref arguments, an overflowing short should report its index and leave the target unchanged, an unassigned argument should succeed, and a second argument that converts should still be stored. For Connect, a container whose Advise fails should leave an earlier subscription in place, and a successful second Connect should unadvise the first one exactly once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "event_sink.h"
 
+#include <new>
 #include <olectl.h>
 
 namespace vndesk {
@@ -51,21 +52,42 @@
         BSTR event = nullptr;
         UINT count = 0;
         // The DISPID becomes the event's name through the source's type info, and an unknown ID
-        // returns S_OK so the source sees no error.
-        if (FAILED(events_->GetNames(id, &event, 1, &count)) || !count)
+        // returns S_OK so the source sees no error. Any other failure is returned, because the
+        // script may have a procedure for the event.
+        HRESULT hr = events_->GetNames(id, &event, 1, &count);
+        if (hr == TYPE_E_ELEMENTNOTFOUND || (SUCCEEDED(hr) && !count))
             return S_OK;
-        std::wstring procedure = prefix_ + event;
+        if (FAILED(hr))
+            return hr;
+        // No C++ exception may reach the source, which calls through COM.
+        std::wstring procedure;
+        try {
+            procedure = prefix_ + event;
+        } catch (const std::bad_alloc&) {
+            SysFreeString(event);
+            return E_OUTOFMEMORY;
+        }
         SysFreeString(event);
         wchar_t* name = procedure.data();
         DISPID target = DISPID_UNKNOWN;
         // A script without a procedure of that name also gets S_OK, so handling any event is
-        // optional.
-        if (FAILED(script_->GetIDsOfNames(IID_NULL, &name, 1, locale, &target)))
+        // optional. A lookup that fails for another reason says nothing about the procedure, and
+        // the source gets the error.
+        hr = script_->GetIDsOfNames(IID_NULL, &name, 1, locale, &target);
+        if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND)
             return S_OK;
+        if (FAILED(hr))
+            return hr;
 
         // Engines write back to by-ref arguments of type Variant only: hand over a Variant in
         // place of each typed reference and copy the outcome to where the source wants it.
-        std::vector<VARIANT> values(arguments->cArgs), passed(arguments->cArgs);
+        std::vector<VARIANT> values, passed;
+        try {
+            values.resize(arguments->cArgs);
+            passed.resize(arguments->cArgs);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         // rgvarg is in reverse order, but passed keeps every index, so the script sees the same
         // order.
         for (UINT i = 0; i < arguments->cArgs; ++i) {
@@ -84,15 +106,26 @@
         // No named arguments are given, so the procedure receives them by position as a method
         // call.
         DISPPARAMS parameters = {passed.data(), nullptr, arguments->cArgs, 0};
-        const HRESULT hr = script_->Invoke(target, IID_NULL, locale, DISPATCH_METHOD, &parameters,
-                                           result, exception, wrong);
+        hr = script_->Invoke(target, IID_NULL, locale, DISPATCH_METHOD, &parameters, result,
+                             exception, wrong);
         // A changed vt marks a swapped argument, so only those are written back; every temporary
         // is cleared afterwards, including anything WriteBack leaves behind.
         for (UINT i = 0; i < arguments->cArgs; ++i) {
             const VARIANT& given = arguments->rgvarg[i];
+            HRESULT written = S_OK;
             if (passed[i].vt != given.vt)
-                WriteBack(given, values[i]);
+                written = WriteBack(given, values[i]);
             VariantClear(&values[i]);
+            // The first error counts: a failure of the script itself is never replaced, and the
+            // other arguments are still written back. A failed call must not leave a result that
+            // the source would have to free.
+            if (SUCCEEDED(hr) && FAILED(written)) {
+                hr = written;
+                if (wrong)
+                    *wrong = i;
+                if (result)
+                    VariantClear(result);
+            }
         }
         return hr;
     }
@@ -101,11 +134,18 @@
     ~Sink() = default;
 
     // The script's value is converted back to the source's type and stored through the reference.
-    // Unlisted types, and values that do not convert, leave the target as it was.
-    static void WriteBack(const VARIANT& target, VARIANT& value) {
-        if (FAILED(VariantChangeType(&value, &value, 0, target.vt & ~VT_BYREF)))
-            return;
-        switch (target.vt & ~VT_BYREF) {
+    // A value that does not convert leaves the target as it was, and the conversion's error is
+    // returned. Unlisted types leave the target as it was too, but a value that converts to one
+    // is no error: the script may only have read the argument.
+    static HRESULT WriteBack(const VARIANT& target, VARIANT& value) {
+        const VARTYPE type = static_cast<VARTYPE>(target.vt & ~VT_BYREF);
+        // An argument the script did not assign still has its type, so it cannot fail here.
+        if (value.vt != type) {
+            const HRESULT hr = VariantChangeType(&value, &value, 0, type);
+            if (FAILED(hr))
+                return hr;
+        }
+        switch (type) {
         case VT_BOOL:
             *target.pboolVal = value.boolVal;
             break;
@@ -126,6 +166,7 @@
             value.vt = VT_EMPTY;
             break;
         }
+        return S_OK;
     }
 
     // Starts at 1 for the creator's reference, matching what Connect takes over.
@@ -167,6 +208,9 @@
     HRESULT hr = container->EnumConnectionPoints(&points);
     if (SUCCEEDED(hr))
         hr = points->Next(1, &first, &fetched);
+    // A failed enumeration keeps its own error; it does not mean that there are no events.
+    if (FAILED(hr))
+        return hr;
     // The test is hr == S_OK rather than SUCCEEDED because Next returns S_FALSE when nothing was
     // fetched, and then first is null.
     return hr == S_OK ? first->GetConnectionInterface(&iid) : CONNECT_E_NOCONNECTION;
@@ -183,6 +227,10 @@
         return E_POINTER;
     ComPtr<IConnectionPointContainer> container;
     ComPtr<ITypeInfo> info;
+    // The point and its cookie stay local until Advise has succeeded, so a failure at any step
+    // leaves connection as it was.
+    ComPtr<IConnectionPoint> point;
+    DWORD cookie = 0;
     GUID iid = {};
     HRESULT hr = source->QueryInterface(IID_PPV_ARGS(&container));
     if (SUCCEEDED(hr))
@@ -190,16 +238,24 @@
     if (SUCCEEDED(hr))
         hr = EventInfo(source, iid, info);
     if (SUCCEEDED(hr))
-        hr = container->FindConnectionPoint(iid, &connection.point_);
+        hr = container->FindConnectionPoint(iid, &point);
     if (FAILED(hr))
         return hr;
     ComPtr<Sink> sink;
-    // Not by Attach: mingw-w64's adds a reference of its own.
-    *sink.GetAddressOf() = new Sink(iid, info.Get(), script, prefix);
-    hr = connection.point_->Advise(sink.Get(), &connection.cookie_);
-    // A failed Advise leaves no point behind, so a later Disconnect does nothing.
+    try {
+        // Not by Attach: mingw-w64's adds a reference of its own.
+        *sink.GetAddressOf() = new Sink(iid, info.Get(), script, prefix);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    hr = point->Advise(sink.Get(), &cookie);
     if (FAILED(hr))
-        connection.point_.Reset();
+        return hr;
+    // An earlier subscription held by connection is ended before its cookie is overwritten;
+    // otherwise nothing could unadvise it any more.
+    connection.Disconnect();
+    connection.point_ = point;
+    connection.cookie_ = cookie;
     return hr;
 }
 
